The functions that turn a 3.1 schema into 3.0 repeat the same small steps by hand. Moving a member out and then erasing it, turning a null among choices or types into `nullable`, checking that a member holds a list, and keeping only the first value of a list are each written out more than once. A correction to one copy can easily miss the other, and the actual 3.0 rules are hard to see between these steps. Please give each of these steps a single definition. The rewritten document must stay exactly the same, including the order of its members.

The functions that rewrite one schema member share a pattern that is spelled out each time. `rewrite_choice` moves `anyOf` into a local and erases the member, `rewrite_types` does the same with `type`, and `rewrite_reference` does it with `$ref`. `rewrite_list` and `rewrite_examples` are a slight variation: they copy the first element into another member and then erase the list. None of this is wrong today, but in each case the member name appears at least twice and the two statements must stay paired.

The larger duplicate is the handling of null. After moving the value out, both `rewrite_choice` and `rewrite_types` search for a null entry, erase it from the local array and set `schema["nullable"]` to true. The two blocks differ only in how they recognise null: among choices it is a schema for which `is_null_schema` holds, and among types it is the string "null". Since `nullable` is how 3.0 expresses this, the conversion is a single rule and should have a single definition.

I want four small helpers placed just before `rewrite_choice`. `take` moves a member's value out, erases the member and returns the value. `take_without_null` builds on `take` and also converts a null entry into `nullable`. `replace_by_first` puts the first element of a list under another name, and `has_list` checks that a member exists and is an array, a guard that `rewrite_types` and `rewrite_examples` both write out now.

For recognising null, I considered one predicate that accepts both the string "null" and a schema whose type is "null". That would save a parameter, but it would blur two different things and would treat a stray string inside `anyOf` as null, which the present code does not do. So `take_without_null` receives the predicate as a plain function pointer. `rewrite_choice` passes the existing `is_null_schema`, and `rewrite_types` passes a new one-line `is_null_type`. A template parameter would also work, but both predicates have the same signature, so it would bring no benefit.

The order of members matters, because the document is an `ordered_json` and a new member goes to the end of its object. In the null case the present code erases the member first and then sets `nullable`, and the helper keeps that sequence. `rewrite_list` and `rewrite_examples` currently assign the new member first and erase the old one afterwards, whereas `replace_by_first` erases first. The result is the same either way: if `items` is absent it ends up last, and if it is already there it keeps its position and only its value is replaced.

Taking the list out first has a small advantage of its own. At present, `schema["items"] = schema["prefixItems"].front()` reads from the same object into which `schema["items"]` may be inserting a member. With the list in a local value, the source no longer depends on the object being modified. The first element can then also be moved instead of copied, since the rest of the list is discarded anyway.

Two examples show what should stay fixed. A schema `{"type": ["string", "null"], "description": "Name."}` loses its `type`, gets `nullable` set to true, and then gets `type` back as "string", so its members end up as `description`, `nullable`, `type`. Under the new lines `take_without_null` performs the first two steps, the size check still finds one type, and the members come out in the same order. A schema `{"prefixItems": [{"type": "number"}, {"type": "string"}], "type": "array"}` becomes `{"type": "array", "items": {"type": "number"}}` both before and after.

Some edge cases need care because the helpers must not become stricter or looser than the code they replace. For `"type": ["null"]`, the list is empty once null is removed, so `rewrite_types` goes into its else branch and erases `nullable` again, and that branch stays as it is. Only the first null entry is removed, as now. The array check stays with `rewrite_examples` and does not move into `replace_by_first`, because `rewrite_list` checks only that `prefixItems` is present. Like the present code, `replace_by_first` relies on the list having a first element.

In `rewrite_reference` only the construction of the wrapped reference changes: `take(schema, "$ref")` supplies the value directly inside the initializer. The object is still built completely before `allOf` is assigned, so `$ref` is already gone when the new member is appended. The early return for a lone `$ref` and the handling of a nullable target are separate rules and need no change.

The helpers live among the file's internal functions, so `rewrite_as_3_0` keeps its signature, and the call in the service for the 3.0 edition is unaffected. A useful test compares the dumped text of rewritten documents, because the text reveals a change in member order. It should cover a nullable `anyOf`, a nullable type list, a type list containing only null, `prefixItems` with and without an existing `items`, several `examples`, and a `$ref` with a description beside it.

@@ -32,16 +32,40 @@
   }
 }
 
+bool is_null_type(const Json& type) { return type == "null"; }
+
+bool has_list(const Json& schema, const char* name) {
+  return schema.contains(name) && schema.at(name).is_array();
+}
+
+/// Gives the value of the member `name`, which the schema must have, and erases the member.
+Json take(Json& schema, const char* name) {
+  Json value = std::move(schema[name]);
+  schema.erase(name);
+  return value;
+}
+
+/// Takes the choices or types in the member `name`. A null among them becomes `nullable`.
+Json take_without_null(Json& schema, const char* name, bool (*is_null)(const Json&)) {
+  Json options = take(schema, name);
+  const auto null = std::find_if(options.begin(), options.end(), is_null);
+  if (null != options.end()) {
+    options.erase(null);
+    schema["nullable"] = true;
+  }
+  return options;
+}
+
+/// Puts the first value of the member `list` into the member `single`, and erases the list.
+void replace_by_first(Json& schema, const char* list, const char* single) {
+  Json values = take(schema, list);
+  schema[single] = std::move(values.front());
+}
+
 /// "anyOf" is a value or null, or a name or a number.
 void rewrite_choice(Json& schema) {
   if (!schema.contains("anyOf")) return;
-  Json choices = std::move(schema["anyOf"]);
-  schema.erase("anyOf");
-  const auto null = std::find_if(choices.begin(), choices.end(), is_null_schema);
-  if (null != choices.end()) {
-    choices.erase(null);
-    schema["nullable"] = true;
-  }
+  Json choices = take_without_null(schema, "anyOf", is_null_schema);
   const auto names = std::find_if(choices.begin(), choices.end(), is_enumeration);
   // An enumeration among the choices stands for all of them: `anyOf` of an enum and an integer
   // keeps only the enum.
@@ -56,14 +80,8 @@
 }
 
 void rewrite_types(Json& schema) {
-  if (!schema.contains("type") || !schema["type"].is_array()) return;
-  Json types = std::move(schema["type"]);
-  schema.erase("type");
-  const auto null = std::find(types.begin(), types.end(), "null");
-  if (null != types.end()) {
-    types.erase(null);
-    schema["nullable"] = true;
-  }
+  if (!has_list(schema, "type")) return;
+  const Json types = take_without_null(schema, "type", is_null_type);
   // ["string", "null"] becomes the type "string" with nullable; ["string", "integer"] leaves no
   // type.
   if (types.size() == 1) {
@@ -76,8 +94,7 @@
 void rewrite_list(Json& schema) {
   if (!schema.contains("prefixItems")) return;
   // The first item's schema stands for all items.
-  schema["items"] = schema["prefixItems"].front();
-  schema.erase("prefixItems");
+  replace_by_first(schema, "prefixItems", "items");
 }
 
 void rewrite_text(Json& schema) {
@@ -87,10 +104,9 @@
 }
 
 void rewrite_examples(Json& schema) {
-  if (!schema.contains("examples") || !schema["examples"].is_array()) return;
+  if (!has_list(schema, "examples")) return;
   // 3.0 has one example, so the first is kept.
-  schema["example"] = schema["examples"].front();
-  schema.erase("examples");
+  replace_by_first(schema, "examples", "example");
 }
 
 Json& target_of(const Json& reference, Json& schemas) {
@@ -127,8 +143,7 @@
     target["nullable"] = true;
     schema["type"] = target.at("type");
   }
-  Json reference = {{"$ref", std::move(schema["$ref"])}};
-  schema.erase("$ref");
+  Json reference = {{"$ref", take(schema, "$ref")}};
   // Wrapped in allOf, the reference stands alone, and its siblings stay valid 3.0.
   schema["allOf"] = Json::array({std::move(reference)});
 }
